A thread that reads ahead for several streamed files serves their requests in the order the files were attached, whatever their state. A stream about to run out of data can therefore wait behind slow reads for streams that still have plenty loaded, and it may stutter. Files sharing a thread should have their blocks read in order of need, and no busy file may hold up the others indefinitely. Two streams enabled at the same moment must also end up on the same shared thread, since otherwise nothing orders their reads. Closing files and counting a thread's files must keep working during a read.

FileThreadPass walks the thread's list from the first file to the last and calls ReadBlock for each file that has kXMixFileBlockRequested set. XMixFileEnableAsync links each new file at the end of that list, so the service order is simply the order in which streams were enabled. Nothing in the walk looks at how much data a reader still has, although UpdatePercent already computes that figure.

The order matters because a pass reads one block at a time and each read can be slow; the comment in the pass says as much when it explains why the lock is let go. If three files have requests and the last one is almost empty, its reader waits for two full block reads before its own starts. Streams created through the sound code pass a buffer size computed per stream to XMixFileEnableAsync, so blocks can differ in size and the wait behind a large one can probably be long.

Take two files, both with a blockSize of 4096 and a bufferSize of 8192. The first has position 4196 and lastBlockPosition 8192, so 3996 bytes are loaded ahead of it, which is 48 percent. The second has position 8000 and the same lastBlockPosition, so 192 bytes remain, which is 2 percent. When one pass finds both requests, the present walk reads the first file's block first. With the new selection the second file is read first and the first follows.

The measure I want is the percentage of the file's own buffer, not a byte count. A small buffer with 2000 bytes left may be in better shape than a large one with 4000 left, if the large buffer belongs to a stream that consumes faster. Real consumption rates would be more exact, but nothing here records them. The formula in UpdatePercent is the right one, so I split it into LoadedPercent, which returns the value, and let UpdatePercent store it as before.

The plain percentage is wrong in one case. While a request is pending, only the block before lastBlockPosition is usable. If the second file's reader seeks back to position 0 with lastBlockPosition at 8192, the difference is 8192 and the formula gives 100 percent, yet that reader is outside the loaded block and has to wait. RequestReserve therefore returns 0 when the difference exceeds blockSize, so such a file counts as most urgent and not as least urgent.

A cancelled file also gets 0. A close has to wait for the block read before it frees anything, so the closing thread is blocked until the request is served. Under an order based purely on percentage, a file closed with a well filled buffer would go last and its caller would wait for every other read in the pass. I do not drop the request without reading, because the refill has already counted the block as part of the buffered range.

Choosing the most urgent request again and again is not enough by itself. A fast reader could request its next block as soon as the last one arrives, always have the least loaded, and keep the other files from ever being read. The present walk avoids this because it visits each file once per pass, and I want to keep that bound. XMixFile is declared in the header and has no field for a per-pass mark, so I keep the information in the thread's record as a second list, served. A file moves there just before its block is read, and MostUrgentRequest only looks in files.

When no request is left in files, the pass appends served to the end of files. The strict comparison in MostUrgentRequest keeps the earlier file on a tie, and recently read files now stand at the back, so among equals the one that has waited longest goes first. A file that requests again during the pass waits for the next one. That next pass does come, because XMixFileRefill wakes the thread after each request and the semaphores count their signals.

The second list also replaces current. Today current holds the next file to visit, and XMixFileClose must advance it before unlinking. After my change the pass keeps no pointer across the unlocked read except the file being read, and it does not touch that file once ReadBlock returns. Moving the file before XMixCritLeave is essential here, because another thread may close and free it as soon as the read is over. Unlink works on whichever list holds the file, so the close needs only that one call.

XMixFileThreadFileCount has to change as well. A file whose block is being read now sits in served, and a count over files alone would miss it. Tests expect a count of 2 for two files on the shared thread, and that must hold whenever the count is taken, so the function now walks both lists under the thread's lock.

The order in which XMixFileRefill publishes a request deserves care too. It sets kXMixFileBlockRequested together with kXMixFileReadInFlight and only then stores lastBlockPosition. The comment argues that everything is in place before the wake, but a pass that is already running for another file does not need this wake and can see the flag early. It would then rank the file by an old lastBlockPosition, and the late store could overwrite progress that ReadBlock has probably already made. I set kXMixFileReadInFlight first, then the positions, and kXMixFileBlockRequested last.

An order within one thread helps only if the files really share it. XMixFileEnableAsync searches for the shared thread under the list lock, leaves the lock, and then creates a thread if it found none. Two callers can both find none and create one each. SharedThread holds the lock across the search and the creation. FileThreadCreate takes the same lock again, which is safe because these critical sections may be entered again by their owner.

ThreadListLock has the same gap at first use, where two callers can both see a null pointer and create separate locks. That would defeat SharedThread in exactly the case it is meant for. I make the pointer atomic and install a new lock with compare_exchange_strong; the caller that loses frees its own lock and uses the winner's. A std::mutex around the creation would also work, but it would add a second kind of lock just for this.

A test should enable three files on the shared thread, hold the first one's reallyRead, queue requests for the other two with different amounts loaded, and check that the emptier one is read next although it was attached later. A second test should seek a file back out of its loaded block while its request is pending and expect it ahead of a partly filled one. Further cases are a file that requests again at once without delaying its neighbours beyond one read, a count of files taken during a held read, and a close of a file waiting its turn.

@@ -18,17 +18,18 @@
 // source. XMixFileRead copies out of the file's buffer and calls XMixFileRefill before each copy;
 // the refill keeps the position inside the loaded window by waiting, reloading or queueing.
 // XMixFileEnableAsync grows the buffer to two blocks and links the file to a thread, which fills
-// one block while the reader empties the other. The semaphore marks a block read in progress, the
-// thread's lock guards its list of files, and a close must wait for the read before it frees
-// anything.
+// one block while the reader empties the other. Files that share a thread have their requested
+// blocks read in order of need, the one with the least loaded data first. The semaphore marks a
+// block read in progress, the thread's lock guards its lists of files, and a close must wait for
+// the read before it frees anything.
 struct XMixFileThread {
     XMixFileThread* next;  // the global list of file threads
     XMixFileThread* previous;
     XMixThread thread;
     XMixFile files;        // sentinel of its files
-    // During a pass this holds the file to visit next, not the one being read, so that a close can
-    // move it on.
-    XMixFile* current;     // the file being served
+    // A file moves here when a pass is about to read its block, and back when that pass ends, so
+    // one pass reads each file at most once. Between passes this list is empty.
+    XMixFile served;       // sentinel of the files the pass has dealt with
     XMixCrit* lock;
     std::atomic<u8> running;  // read by the thread's pass, cleared by its stop
     u32 kind;              // 5 shared by ordinary files, 3 a net stream's own
@@ -45,7 +46,7 @@
 // checks.
 struct ThreadList {
     XMixFileThread head;
-    XMixCrit* lock = nullptr;
+    std::atomic<XMixCrit*> lock{nullptr};
     ThreadList() {
         head.next = &head;
         head.previous = &head;
@@ -58,11 +59,18 @@
 }
 
 // Makes the lock on first use; XMixFileThreadsRelease frees it and clears the pointer, after which
-// the next call makes a new one.
+// the next call makes a new one. Null when it could not be made.
 XMixCrit* ThreadListLock() {
     ThreadList& t = Threads();
-    if (!t.lock) XMixCritCreate(&t.lock, false);
-    return t.lock;
+    XMixCrit* lock = t.lock;
+    if (lock) return lock;
+    XMixCrit* made = nullptr;
+    if (XMixCritCreate(&made, false) != kXMixOk) return nullptr;
+    // Two first callers may both get here. One installs its lock; the other frees its own and
+    // takes the installed one, which the failed exchange has stored in the local.
+    if (t.lock.compare_exchange_strong(lock, made)) return made;
+    XMixCritFree(made);
+    return lock;
 }
 
 // Reverses the bit order by swapping nibbles, then pairs, then neighbours: 0x01 becomes 0x10, 0x40
@@ -97,10 +105,15 @@
 
 // The share of the whole buffer that lies loaded ahead of the reader: with a 4096-byte buffer, a
 // position of 5120 and data up to 6144, it is 1024 * 100 / 4096 = 25.
+u32 LoadedPercent(const XMixFile* f) {
+    if (f->bufferSize == 0) return 0;
+    const s64 ahead = s64(f->lastBlockPosition) - s64(f->position);
+    return ahead <= 0 ? 0 : u32(std::min<s64>(100, ahead * 100 / f->bufferSize));
+}
+
+// An unbuffered file keeps the value it has.
 void UpdatePercent(XMixFile* f) {
-    if (f->bufferSize == 0) return;
-    s64 ahead = s64(f->lastBlockPosition) - s64(f->position);
-    f->percentBuffered = ahead <= 0 ? 0 : u32(std::min<s64>(100, ahead * 100 / f->bufferSize));
+    if (f->bufferSize != 0) f->percentBuffered = LoadedPercent(f);
 }
 
 // Reads the free part of the block at the write offset.
@@ -198,25 +211,69 @@
     f->threadNext = f->threadPrevious = f;
 }
 
-// One walk over the thread's files, reading a block for each that has a request.
+// Puts a file at the end of the list that starts at the sentinel. The caller holds the thread's
+// lock, and the file is in no list.
+void LinkLast(XMixFile* sentinel, XMixFile* f) {
+    f->threadNext = sentinel;
+    f->threadPrevious = sentinel->threadPrevious;
+    sentinel->threadPrevious->threadNext = f;
+    sentinel->threadPrevious = f;
+}
+
+// How well a file with a pending request can wait for it, as the percentage of its buffer still
+// loaded ahead of the reader. 0 is the most urgent.
+u32 RequestReserve(const XMixFile* f) {
+    // A close waits for the request, however much is loaded.
+    if (f->flags & kXMixFileCancelled) return 0;
+    // While a block is requested, only the one before it can be read. A reader that has sought
+    // further back has nothing loaded and waits for the request as well: with blocks of 4096, a
+    // request at 8192 and position 0 the distance is 8192, which is no reserve at all.
+    const s64 ahead = s64(f->lastBlockPosition) - s64(f->position);
+    if (ahead > s64(f->blockSize)) return 0;
+    return LoadedPercent(f);
+}
+
+// The file to read next among those this pass has not dealt with, or null when none of them has a
+// request. The caller holds the thread's lock.
+XMixFile* MostUrgentRequest(XMixFileThread* t) {
+    XMixFile* best = nullptr;
+    u32 least = 0;
+    for (XMixFile* f = t->files.threadNext; f != &t->files; f = f->threadNext) {
+        if (!(f->flags & kXMixFileBlockRequested)) continue;
+        const u32 reserve = RequestReserve(f);
+        // Equal files keep their list order, in which the one read longest ago comes first.
+        if (!best || reserve < least) {
+            best = f;
+            least = reserve;
+        }
+    }
+    return best;
+}
+
+// Reads a block for each of the thread's files that has a request, the most urgent first. The
+// choice is made anew after every read, since the readers move on meanwhile.
 int FileThreadPass(void* data) {
     auto* t = static_cast<XMixFileThread*>(data);
     if (!t->running) return 0;
     XMixCritEnter(t->lock);
-    for (XMixFile* f = t->files.threadNext; f != &t->files;) {
-        // Stored in the thread and not in a local because the lock is let go during the read: if
-        // the next file is closed meanwhile, XMixFileClose moves this pointer past it.
-        t->current = f->threadNext;
-        if (f->flags & kXMixFileBlockRequested) {
-            // The read can be slow, and holding the lock through it would stall files being opened
-            // or closed on this thread.
-            XMixCritLeave(t->lock);
-            ReadBlock(f, false);
-            XMixCritEnter(t->lock);
-        }
-        f = t->current;
-    }
-    t->current = nullptr;
+    while (XMixFile* f = MostUrgentRequest(t)) {
+        // Moved before the read, because the file may be closed and freed as soon as the read is
+        // over and must not be touched after it. A request it makes from now on waits for the next
+        // pass, so a fast reader cannot keep the others from being served.
+        Unlink(f);
+        LinkLast(&t->served, f);
+        // The read can be slow, and holding the lock through it would stall files being opened or
+        // closed on this thread.
+        XMixCritLeave(t->lock);
+        ReadBlock(f, false);
+        XMixCritEnter(t->lock);
+    }
+    // Back behind the files that were not read, in the order of their reads.
+    while (t->served.threadNext != &t->served) {
+        XMixFile* f = t->served.threadNext;
+        Unlink(f);
+        LinkLast(&t->files, f);
+    }
     XMixCritLeave(t->lock);
     return 0;
 }
@@ -226,6 +283,7 @@
     if (!block) return kXMixErrMemory;
     auto* t = new (block) XMixFileThread();
     t->files.threadNext = t->files.threadPrevious = &t->files;
+    t->served.threadNext = t->served.threadPrevious = &t->served;
     t->kind = kind;
     t->owned = owned ? 1 : 0;
     XMixResult r = XMixCritCreate(&t->lock, false);
@@ -250,6 +308,21 @@
     list.head.previous = t;
     *out = t;
     return kXMixOk;
+}
+
+// Finds the thread shared by ordinary files, or makes it. The list lock is held from the search to
+// the creation, so that two files enabled at once cannot get a shared thread each, between which
+// no order of reads would hold. FileThreadCreate enters the same lock again, which its owner may.
+XMixResult SharedThread(XMixFileThread** out) {
+    XMixCritHold hold(ThreadListLock());
+    ThreadList& list = Threads();
+    for (XMixFileThread* x = list.head.next; x != &list.head; x = x->next) {
+        if (x->kind == kThreadShared) {
+            *out = x;
+            return kXMixOk;
+        }
+    }
+    return FileThreadCreate(kThreadShared, false, out);
 }
 
 void FileThreadFree(XMixFileThread* t) {
@@ -464,9 +537,8 @@
     if (XMixFileThread* t = file->thread) {
         {
             XMixCritHold hold(t->lock);
-            // Has to precede Unlink, which points the file at itself; the walk would otherwise
-            // continue on a closed file.
-            if (t->current == file) t->current = file->threadNext;
+            // Works on whichever of the thread's two lists holds the file; a running pass keeps no
+            // pointer to it.
             Unlink(file);
         }
         file->thread = nullptr;
@@ -524,13 +596,15 @@
     // With 1 it has entered the last block, which must be complete.
     if (ahead != 2) WaitInFlight(f);
     // The reader has left one half, so the thread may refill it. The semaphore is taken here on
-    // the thread's behalf, and the flags and positions are set before the wake so that the pass
-    // finds a finished request.
+    // the thread's behalf. A pass already running for another file may pick this one up before the
+    // wake, so the request flag is set last, when the positions it is ranked and read by are in
+    // place.
     if (twoBlocks && ahead == 1 && f->thread) {
         if (f->semaphore) XMixSemWait(f->semaphore);
-        f->flags |= kXMixFileReadInFlight | kXMixFileBlockRequested;
+        f->flags |= kXMixFileReadInFlight;
         f->lastBlockPosition = f->bufferedEnd;
         f->bufferedEnd += f->blockSize;
+        f->flags |= kXMixFileBlockRequested;
         XMixThreadWake(&f->thread->thread, 0);
         return kXMixOk;
     }
@@ -769,28 +843,13 @@
         XMixResult r = FileThreadCreate(kThreadOwn, true, &t);
         if (r != kXMixOk) return r;
     } else {
-        XMixCrit* lock = ThreadListLock();
-        XMixCritEnter(lock);
-        ThreadList& list = Threads();
-        for (XMixFileThread* x = list.head.next; x != &list.head; x = x->next) {
-            if (x->kind == kThreadShared) {
-                t = x;
-                break;
-            }
-        }
-        XMixCritLeave(lock);
-        if (!t) {
-            XMixResult r = FileThreadCreate(kThreadShared, false, &t);
-            if (r != kXMixOk) return r;
-        }
+        XMixResult r = SharedThread(&t);
+        if (r != kXMixOk) return r;
     }
     {
         // The thread may be walking its list at this moment.
         XMixCritHold hold(t->lock);
-        f->threadNext = &t->files;
-        f->threadPrevious = t->files.threadPrevious;
-        t->files.threadPrevious->threadNext = f;
-        t->files.threadPrevious = f;
+        LinkLast(&t->files, f);
         f->thread = t;
     }
     // Loads the first data on the caller's thread. Meeting the end here only means a short file,
@@ -827,7 +886,10 @@
     if (!thread) return 0;
     XMixCritHold hold(thread->lock);
     s32 n = 0;
-    for (XMixFile* f = thread->files.threadNext; f != &thread->files; f = f->threadNext) ++n;
+    // During a pass the files already dealt with, and the one being read, are in the second list.
+    for (const XMixFile* list : {&thread->files, &thread->served}) {
+        for (const XMixFile* f = list->threadNext; f != list; f = f->threadNext) ++n;
+    }
     return n;
 }
 
